The code that writes citations repeats two small rules in several places. The rule that the last item in a row gets its own joiner is worked out three times: for author names, for indexed citations and for Harvard groups, each time with a different index test. The check that marks a name as ambiguous once it turns up with a different value is written out twice, for surnames and for keys. Each rule should exist once, so that a later correction cannot miss a copy. The citation texts and the ambiguous names found must stay exactly as they are.

Two pieces of logic are repeated here, and neither is specific to the place it stands in. One puts joiners between texts, with a special joiner in the last gap. The other remembers the first value met for a name and flags the name when a later value differs. I want each of them in one function, with the callers saying only which texts or which sets they use.

The joiner rule has three spellings. In `authorsText` the loop starts at 1 and takes `lastJoin` when `i == names.size() - 1`. The branch for styles other than Harvard starts at 0, skips the first item with `i > 0`, and takes the ordinary joiner while `i < n - 1`. Both put the joiner before an item.

The Harvard loop puts the joiner after a group instead. It therefore compares `g` with `groupCount - 2` for the ordinary joiner and with `groupCount - 1` for the last one. It also needs a comment explaining that the count is signed, because a single group makes the first bound -1. All three spellings are correct, but a reader has to check that they agree, and the comment exists only because of the chosen form.

Three items show that they do agree. Take three Harvard groups A, B and C, with "; " as the ordinary joiner and " and " as the last one. At present `g` = 0 is less than 1, so "; " follows A. Then `g` = 1 is not less than 1 but is less than 2, so " and " follows B. With `g` = 2 both tests fail, and nothing follows C.

The shared function, `joinParts`, takes a list of texts and the two joiners, and it uses the form with the joiner before the item. For the same three groups, index 0 gets no joiner, index 1 is less than 2 and gets "; ", and index 2 gets " and ". The string is the same, including the trailing space that each group text already carries. Two parts have only one gap, which is the last one, and a single part comes back unchanged. No bound can go negative in a way that matters, so the remark about signed counts is no longer needed.

I considered a smaller helper that only answers which joiner belongs at a position. It would leave three loops, each passing an index and a count, and the mistake it should prevent could still be made in those arguments. Joining a finished list removes the position from the callers altogether. The cost is a `QStringList` per call, which hardly matters for the few names or references in one citation.

`QStringList::join` alone does not fit, because it knows a single separator. It could join all but the last item and then append the last one, but that needs separate handling for lists of zero and one items. The short loop is easier to read.

In `authorsText` the change is small. `lastJoin` is still chosen by mode just above, and the ordinary joiner is still a comma and a space. For names A, B and C in direct mode with " and " as the style's string, the result is "A, B and C" before and after. Each name still goes through `write`, so it is formatted as it is now. I iterate through `std::as_const(names)` so that the loop does not detach the list.

In `citationText` both branches end in the same way: they join with the style's two in-text strings and pass the result to `cleanCitationText`. Calling `joinParts` with the same arguments in both would create a new small duplicate, so a local lambda, `joined`, does both steps. The indexed branch collects one expanded macro per reference, and the Harvard branch collects one text per group. Cleaning still happens once, on the whole joined text. That matters because a group in indirect mode ends in a space, and the space before a following ";" is only removed once the two stand together.

The body of the Harvard loop mostly stays as it is. `text` becomes local to one group and starts with the author text, and the existing lines that append years and letters keep working on it. At the end of the group it goes into `parts`. The index `g` served only to fetch the range and to choose the joiner, so a range-based loop over `groups` is enough. An empty list of references leaves `parts` empty, and an empty text is cleaned, just as now.

The second repetition is in `collectAmbiguousAuthorNames`. Twice it looks a string up with `constFind`, inserts the value when there is none, and otherwise compares and inserts into a set. The two blocks differ only in the hash, the target set, the string looked up and the value compared. Those four become the parameters of `noteValue`. The explanation of why comparing with the first value is enough moves there too, since it applies to keys as much as to surnames.

The choice of `telling` stays with the caller, and so does the condition that skips surnames for `LastNameInitialsIfNotUniqueFirstName`, because these decide what is compared and not how. Take one surname first met with the initials "A." and then with "B.", under `LastNameIfNotUniqueInitials`. The first visit stores "A.", and the second finds "A." different from "B." and puts the surname into `ambiguous.surnames`. The keys are then two different strings, so neither is flagged. With "A." both times but two different first names, the surname stays out and the key goes into `ambiguous.keys`. Both outcomes are the same under the new lines, because the calls pass exactly the strings that the blocks use today.

One detail needs care: the stored value must never be overwritten by a later one. If `noteValue` replaced it, the rule would become a comparison with the previous value, which is a different statement from the one in the comment. The function inserts only when nothing was found, so the first value stays. The iterator from `constFind` is also not used after the insertion, which could invalidate it.

Both helpers are local to this file, and no public signature changes, so the document text code that calls `citationText` and `collectAmbiguousAuthorNames` needs no change. Tests should pin the joiners for one, two and three items, in an indexed style and in a Harvard style, with two joiners that differ visibly. For names, they should cover a surname whose initials differ, one whose initials are missing the second time, and a key met with two first names. The existing citation tests probably cover part of this, which still has to be checked. Every such case should pass with the present code as well, since no result is meant to change.

@@ -79,6 +79,33 @@
     return self.letter > other.letter;
 }
 
+// Puts joiner into every gap between the parts but the last, which gets lastJoiner. Two parts have
+// only the last gap, and a single part comes back as it is.
+QString joinParts(const QStringList& parts, const QString& joiner, const QString& lastJoiner)
+{
+    QString text;
+    const qsizetype n = parts.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0)
+            text += i < n - 1 ? joiner : lastJoiner;
+        text += parts.at(i);
+    }
+    return text;
+}
+
+// Remembers the first value met for a name and puts the name into ambiguous when a later value
+// differs from it. Comparing with the first value is enough: if no later one differs from it, all
+// are equal.
+void noteValue(QHash<QString, QString>& firstSeen, QSet<QString>& ambiguous, const QString& name,
+               const QString& value)
+{
+    const auto seen = firstSeen.constFind(name);
+    if (seen == firstSeen.constEnd())
+        firstSeen.insert(name, value);
+    else if (*seen != value)
+        ambiguous.insert(name);
+}
+
 // These are the algorithms for which formatAuthorName looks into the ambiguity sets. One added
 // there must be added here too, or the sets stay empty for it.
 bool isAmbiguityAlgorithm(int algorithm)
@@ -164,12 +191,10 @@
     const QString lastJoin = inList ? QStringLiteral(", ")
         : mode == CitationMode::Indirect ? m_style->andAuthorIndirectString().toHtmlEscaped()
                                          : m_style->andAuthorDirectString().toHtmlEscaped();
-    QString text = write(names.first());
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        text += i == names.size() - 1 ? lastJoin : QStringLiteral(", ");
-        text += write(names.at(i));
-    }
-    return text;
+    QStringList written;
+    for (const BibRefAuthor& name : std::as_const(names))
+        written << write(name);
+    return joinParts(written, QStringLiteral(", "), lastJoin);
 }
 
 bool BibRefStructTemp::hasAuthor() const
@@ -317,15 +342,17 @@
     if (!style)
         return {};
     const bool indirect = mode == CitationMode::Indirect;
-    QString text;
+    // One text for each reference, or for each group in a Harvard citation.
+    QStringList parts;
+    // Cleaning waits for the whole text, since it also tidies the spaces around the joiners.
+    const auto joined = [&] {
+        return BibRefLib::cleanCitationText(
+            joinParts(parts, style->inTextIdConcatString(), style->inTextIdLastConcatString()));
+    };
     if (style->refStyle() != BibUtils::RefStyleHarvard) {
-        const qsizetype n = references.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i > 0)
-                text += i < n - 1 ? style->inTextIdConcatString() : style->inTextIdLastConcatString();
-            text += references.at(i).expandMacro(style->inTextIdStyleString(), mode);
-        }
-        return BibRefLib::cleanCitationText(text);
+        for (const BibRefStructTemp& reference : references)
+            parts << reference.expandMacro(style->inTextIdStyleString(), mode);
+        return joined();
     }
 
     QStringList authors;
@@ -346,10 +373,8 @@
         first = end;
     }
 
-    const qsizetype groupCount = groups.size();
-    for (qsizetype g = 0; g < groupCount; ++g) {
-        const auto [first, end] = groups.at(g);
-        text += authors.at(first);
+    for (const auto& [first, end] : std::as_const(groups)) {
+        QString text = authors.at(first);
         if (indirect)
             text += QLatin1Char(',');
         for (qsizetype runStart = first; runStart < end;) {
@@ -372,14 +397,9 @@
                 text += indirect ? QStringLiteral(" ") : QStringLiteral(") ");
             runStart = runEnd;
         }
-        // With three groups the first gap gets the ordinary joiner and the second the last one.
-        // The count is signed, so a single group compares 0 with -1 and 0 and gets neither.
-        if (g < groupCount - 2)
-            text += style->inTextIdConcatString();
-        else if (g < groupCount - 1)
-            text += style->inTextIdLastConcatString();
-    }
-    return BibRefLib::cleanCitationText(text);
+        parts << text;
+    }
+    return joined();
 }
 
 QList<BibRefStructTemp> prepareReferenceList(const QList<BibRefStructTemp>& references, const BibStyle* style)
@@ -474,22 +494,13 @@
             if (algorithm != BibUtils::LastNameInitialsIfNotUniqueFirstName) {
                 const QString& telling
                     = algorithm == BibUtils::LastNameIfNotUniqueInitials ? name.initials : name.firstName;
-                // Comparing with the first value is enough: if no later one differs from it, all
-                // are equal. Okafor with A. and later B. is flagged, and so is Okafor with A. and
-                // later no initials.
-                const auto seen = surnameSeen.constFind(name.lastName);
-                if (seen == surnameSeen.constEnd())
-                    surnameSeen.insert(name.lastName, telling);
-                else if (*seen != telling)
-                    ambiguous.surnames.insert(name.lastName);
+                // A surname with A. and later B. is flagged, and so is one with A. and later no
+                // initials.
+                noteValue(surnameSeen, ambiguous.surnames, name.lastName, telling);
             }
-            // Okafor, A. met first as Amara and then as Adaeze puts OkaforA. into the keys.
-            const QString key = name.lastName + name.initials;
-            const auto seen = keySeen.constFind(key);
-            if (seen == keySeen.constEnd())
-                keySeen.insert(key, name.firstName);
-            else if (*seen != name.firstName)
-                ambiguous.keys.insert(key);
+            // A surname with A. met under two different first names puts the surname directly
+            // followed by A. into the keys.
+            noteValue(keySeen, ambiguous.keys, name.lastName + name.initials, name.firstName);
         }
     }
     return ambiguous;
